The particle drawing routines repeat several of their rules by hand. Setting a temporary clip and restoring the view's clip is written out twice, as are splitting a number into figures and choosing a cell of an effect sheet from the remaining life. The lightning routine also mixes the clipped bolt, the placing of its sparks and the full description of a spark in one body. Restructure this so that each of these rules is stated once and the lightning routine reads as its steps. Pictures, positions, draw order and the sequence of cosmetic random draws must stay exactly as they are.

The routines work today, so the need here is structural. Three rules exist in two copies each, and the copies have already drifted apart in how they are written. Anyone who changes one of them has to know that the other exists, and anyone who writes a new effect has to choose which copy to imitate.

The clip is the rule I care about most. `particle_draw_lightning` and `particle_draw_bar_drain` both call `plat::set_clip`, draw one picture and then call `clip_to_view(view_ox(), view_oy())`. The platform layer keeps the clip as global state until something changes it, so a routine that forgets the last call would cut everything drawn after it to its own small box. Nothing in the present form ties the restoring call to the setting call except a comment in the lightning routine.

The tint already has a good answer to the same problem: `particle_tint` sets a tint in its constructor and puts the previous one back in its destructor. I follow that pattern with `particle_clip`, which sets the box on construction and restores the view's clip on destruction. Copying is deleted for the same reason as in `particle_tint`, since a copy would restore the clip twice. It does not save and restore an arbitrary earlier clip, because the platform header offers no way to read the clip and both routines want the view's clip back anyway.

The numbers are the second pair. `particle_draw_number` computes a 64-bit magnitude, counts up to three places with nested conditionals and peels the digits off in a loop. `particle_draw_value` computes the same magnitude in its own words and then writes out the ones and the tens as two separate calls. The comment about widening before negating stands at the first copy only, although the second depends on it just as much.

I split this into three small helpers. `magnitude_of` owns the widening, `places_of` counts decimal places up to a given maximum, and `draw_digits` draws that many digits from the ones upward, 16 pixels apart. The damage number allows three places and the popup two. I considered one larger routine that also computes the starting position, but the two layouts differ: the number is centred over its cell, while the popup leaves room for the two pictures of its mark. Passing in the position of the ones digit keeps that difference where it belongs.

A value of 1234 shows that nothing moves. At present the magnitude is 1234, `digits` is 3 and `last_x` is `at.sx + 40`, so the loop draws 4, 3 and 2 at offsets 40, 24 and 8. In the new form `places_of(1234, 3)` stops at 3, and `draw_digits` draws the same figures at the same offsets in the same order. The lowest 32-bit integer still becomes 2147483648 before any division, so it shows 8, 4 and 6 from the right in the heal figures.

For the popup, take -25. The magnitude is 25 and `x0` is `at.sx + 48`, so the present code draws the mark at 48 and 32, the 5 at 16 and the 2 at 0. With two places, `draw_digits` starts at `x0 - 32`, which is offset 16, and puts the tens 16 pixels further left, at 0. A value of 7 has one place, so `x0` is `at.sx + 40` and a single figure stands at offset 8, as it does now. For 250 the maximum of two places still drops the hundreds.

The effect sheets are the third pair. `particle_draw_anim` has 16 cells of two life units each, while `particle_draw_anim_slow` has 32 cells and takes the units from `p.p[1]`. Both count backwards from the last cell and skip a result outside the sheet. `draw_sheet_cell` takes the number of cells and the units as arguments. The guard against a zero or negative divisor moves into it, where it protects the division for both callers, though it can only matter for the slow one.

The bounds deserve a check, because the old code compares with `<= 15` and `<= 31` while the helper compares with `< cells`. For integers these are the same condition. Life 32 in the fast animation gives 15 - 16, or -1, and the helper computes 16 - 1 - 16, also -1, so the picture is skipped in both. With three units a cell in the slow animation, life 93 gives cell 0 either way and life 96 gives -1. The comment with the life values stays in the fast routine, because it describes that routine's choice of units.

Lightning is the long one. Its body works out the shift to the screen, clips and draws the bolt, places the sparks and then fills in every field of each spark inside the loop. I move the bolt into `draw_lightning_bolt` and the field values into `lightning_spark`, which returns a finished particle for a reference cell and a position. The loop keeps the placing and the test against the bolt's box, because these depend on local values such as the angle and the bolt's centre. What remains reads as draw the bolt, choose a place, send a spark.

The order of the random draws is the easiest thing to break here. `cosmetic_rnd` returns the next value of one generator, so calling it in a different order would change the look of the sparks. I therefore keep each call in its own statement inside `lightning_spark`, in the present order: velocity, acceleration, starting life, shade and then the choice between grey and violet. The helper is also called only after the box test, so a rejected spark still uses up just the three draws for its place.

The shift itself becomes one value. `shift_x` and `shift_y` are always used together, in the streak's tail and in the bolt's box, so a `screen_shift` with both parts says the same with one call. The arithmetic is unchanged, and in the streak the addition still happens in 64 bits before the cast to `int`. The bolt's clip is restored when `draw_lightning_bolt` returns, which is before the first spark is sent, just as it is today.

I leave the public routines' names and signatures alone, since the layer's drawing table probably refers to each of them directly. The helpers stay in the unnamed namespace, so no header needs to change. I also keep the three-place limit of the damage number and the two-place limit of the popup, because the popup's limit is the documented behaviour and this work is not meant to change what the player sees.

A test should pin down equality rather than new behaviour. Useful values for the number are 0, 9, 10, 99, 100, 1234, -1, -25 and the lowest 32-bit integer, and for the popup 7, 25, -25 and 250. The sheets need lives on both sides of the first cell, plus zero units for the slow one. For lightning, seeding with `cosmetic_seed` and comparing the sent particles field by field would catch a reordered draw. For the two clipped routines, drawing something outside the box but inside the lit area afterwards would show that the view's clip has come back.

@@ -19,8 +19,21 @@
 void picture(int x, int y, int id) { plat::draw_picture(x, y, particle_gfx(id), true); }
 
 // The offset from a particle's own coordinates to the screen this frame.
-int shift_x(const particle& p, const particle_at& at) { return at.sx - (p.x >> 10); }
-int shift_y(const particle& p, const particle_at& at) { return at.sy - (p.y >> 10); }
+struct screen_shift {
+    int x, y;
+};
+screen_shift shift_of(const particle& p, const particle_at& at) {
+    return {at.sx - (p.x >> 10), at.sy - (p.y >> 10)};
+}
+
+// Clips to a box of the screen for the draws of one scope and then puts the view's clip back, or
+// everything drawn later would be cut to the same box.
+struct particle_clip {
+    particle_clip(int x1, int y1, int x2, int y2) { plat::set_clip(x1, y1, x2, y2); }
+    ~particle_clip() { clip_to_view(view_ox(), view_oy()); }
+    particle_clip(const particle_clip&) = delete;
+    particle_clip& operator=(const particle_clip&) = delete;
+};
 
 // Squares of the barrier picture grown by `grow` pixels on every side; a
 // square shrunk to nothing or less is not drawn.
@@ -40,6 +53,64 @@
     for (int k = 1; k <= count; ++k) barrier_square(at, k * m);
 }
 
+// Widened before negating, because the lowest int32_t has no positive counterpart in 32 bits.
+int64_t magnitude_of(int32_t value) { return value < 0 ? -static_cast<int64_t>(value) : value; }
+
+// How many decimal places a magnitude fills, at least 1 and held to `most`.
+int places_of(int64_t magnitude, int most) {
+    int places = 1;
+    while (places < most && magnitude > 9) {
+        magnitude /= 10;
+        ++places;
+    }
+    return places;
+}
+
+// The lowest `places` digits of a magnitude in the figure row that starts at picture `first`: the
+// ones at x, each higher place 16 pixels further left. Places above those are not shown.
+void draw_digits(int x, int y, int first, int64_t magnitude, int places) {
+    for (int i = 0; i < places; ++i, magnitude /= 10) picture(x - 16 * i, y, first + static_cast<int>(magnitude % 10));
+}
+
+// The cell of an effect sheet that the remaining life selects: `cells` pictures from p[0], `units`
+// life units each, the last one as life runs out. A life too long for the sheet draws nothing.
+void draw_sheet_cell(const particle& p, const particle_at& at, int cells, int units) {
+    // Keeps the division below from a zero divisor.
+    if (units <= 0) return;
+    const int cell = cells - 1 - p.life / units;
+    if (cell >= 0 && cell < cells) picture(at.sx, at.sy, p.p[0] + cell);
+}
+
+// The box is stored in the bolt's coordinates, so it needs the same shift as the bolt.
+void draw_lightning_bolt(const particle& p, const particle_at& at, double angle) {
+    const screen_shift by = shift_of(p, at);
+    particle_clip clip(p.p[1] + by.x, p.p[2] + by.y, p.p[3] + by.x, p.p[4] + by.y);
+    plat::draw_rotated(at.sx, at.sy, 1.0, angle, particle_gfx(gfx_thunder), true);
+}
+
+// A one-pixel grey or violet spark at (x, y), anchored to the cell (ref_x, ref_y).
+particle lightning_spark(int ref_x, int ref_y, int x, int y) {
+    particle s{};
+    s.ref_x = ref_x;
+    s.ref_y = ref_y;
+    s.x = x;
+    s.y = y;
+    s.vx = cosmetic_rnd(-500, 500);
+    s.vy = cosmetic_rnd(-1000, 0);
+    s.ax = cosmetic_rnd(-20, 20);
+    s.ay = cosmetic_rnd(0, 60);
+    const int start = cosmetic_rnd(50, 100);
+    s.alpha = s.life = start;
+    s.alpha_dec = s.life_dec = 5;
+    s.floor = particle_no_floor;
+    s.blend = 2;
+    s.draw = pd_box;
+    const int e = cosmetic_rnd(0, 255);
+    s.p[0] = cosmetic_rnd(0, 1) ? particle_rgb(e, e, e) : particle_rgb(e, 0, e);
+    s.p[1] = 1;
+    return s;
+}
+
 }  // namespace
 
 // The tail lies p[1] units of velocity behind the head. It is worked out in the particle's own
@@ -49,7 +120,8 @@
     // bits.
     const int64_t ex = (static_cast<int64_t>(p.x) - static_cast<int64_t>(p.p[1]) * p.vx) >> 10;
     const int64_t ey = (static_cast<int64_t>(p.y) - static_cast<int64_t>(p.p[1]) * p.vy) >> 10;
-    plat::draw_line(at.sx, at.sy, static_cast<int>(ex + shift_x(p, at)), static_cast<int>(ey + shift_y(p, at)),
+    const screen_shift by = shift_of(p, at);
+    plat::draw_line(at.sx, at.sy, static_cast<int>(ex + by.x), static_cast<int>(ey + by.y),
                     colour_of(p.p[0]));
 }
 
@@ -72,15 +144,13 @@
         return;
     }
     const int first = value < 0 ? gfx_heal_digit_first : gfx_damage_digit_first;
-    // Widened before negating, because the lowest int32_t has no positive counterpart in 32 bits.
-    const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
-    const int digits = magnitude <= 9 ? 1 : (magnitude <= 99 ? 2 : 3);
+    const int64_t magnitude = magnitude_of(value);
+    // Held to three places: a thousand or more shows its last three digits.
+    const int digits = places_of(magnitude, 3);
     // Centres the digits, 16 pixels apart, over a 64-pixel cell: three of them start at 8, 24 and
     // 40.
     const int last_x = at.sx + (digits == 1 ? 24 : (digits == 2 ? 32 : 40));
-    // Each place modulo 10: a thousand or more shows its last three digits.
-    int64_t rest = magnitude;
-    for (int i = 0; i < digits; ++i, rest /= 10) picture(last_x - 16 * i, at.sy, first + static_cast<int>(rest % 10));
+    draw_digits(last_x, at.sy, first, magnitude, digits);
 }
 
 // Built from the right: pictures 11 and 10 of the row, the ones digit, then a tens digit from 10
@@ -91,24 +161,18 @@
                     : kind == 2 ? gfx_popup_row_blue
                     : kind == 3 ? gfx_popup_row_yellow
                                 : gfx_popup_row_white;
-    const int64_t magnitude = p.p[0] < 0 ? -static_cast<int64_t>(p.p[0]) : p.p[0];
-    const int x0 = at.sx + (magnitude >= 10 ? 48 : 40);
+    const int64_t magnitude = magnitude_of(p.p[0]);
+    const int digits = places_of(magnitude, 2);
+    const int x0 = at.sx + (digits == 2 ? 48 : 40);
     picture(x0, at.sy, row + 11);
     picture(x0 - 16, at.sy, row + 10);
-    picture(x0 - 32, at.sy, row + static_cast<int>(magnitude % 10));
-    if (magnitude >= 10) picture(x0 - 48, at.sy, row + static_cast<int>(magnitude / 10 % 10));
+    draw_digits(x0 - 32, at.sy, row, magnitude, digits);
 }
 
 void particle_draw_lightning(particle& p, const particle_at& at) {
     const int k = p.p[0] & 7;
     const double angle = k * M_PI / 4;
-    const int mx = shift_x(p, at), my = shift_y(p, at);
-    // The box is stored in the bolt's coordinates, so it needs the same shift as the bolt. The
-    // view's clip has to come back right after the bolt, or later drawing would be cut to this
-    // box.
-    plat::set_clip(p.p[1] + mx, p.p[2] + my, p.p[3] + mx, p.p[4] + my);
-    plat::draw_rotated(at.sx, at.sy, 1.0, angle, particle_gfx(gfx_thunder), true);
-    clip_to_view(view_ox(), view_oy());
+    draw_lightning_bolt(p, at, angle);
     // Sparks along the bolt, as many per frame unit whatever the frame step.
     // They are worked out in the bolt's own coordinates, where its box is,
     // and sent in the player's cell of now.
@@ -127,25 +191,7 @@
         const int sx = cx + static_cast<int>(d * std::cos(angle)) + jx;
         const int sy = cy + static_cast<int>(d * std::sin(angle)) + jy;
         if (sx < p.p[1] || sx >= p.p[3] || sy < p.p[2] || sy >= p.p[4]) continue;
-        particle s{};
-        s.ref_x = now_x;
-        s.ref_y = now_y;
-        s.x = sx + to_now_x;
-        s.y = sy + to_now_y;
-        s.vx = cosmetic_rnd(-500, 500);
-        s.vy = cosmetic_rnd(-1000, 0);
-        s.ax = cosmetic_rnd(-20, 20);
-        s.ay = cosmetic_rnd(0, 60);
-        const int start = cosmetic_rnd(50, 100);
-        s.alpha = s.life = start;
-        s.alpha_dec = s.life_dec = 5;
-        s.floor = particle_no_floor;
-        s.blend = 2;
-        s.draw = pd_box;
-        const int e = cosmetic_rnd(0, 255);
-        s.p[0] = cosmetic_rnd(0, 1) ? particle_rgb(e, e, e) : particle_rgb(e, 0, e);
-        s.p[1] = 1;
-        particle_send(at.layer, s);
+        particle_send(at.layer, lightning_spark(now_x, now_y, sx + to_now_x, sy + to_now_y));
     }
 }
 
@@ -174,15 +220,11 @@
 void particle_draw_anim(particle& p, const particle_at& at) {
     // Two life units a picture: 31 and 30 give cell 0, 1 gives cell 15. Life 32 gives -1, which is
     // skipped.
-    const int cell = 15 - p.life / 2;
-    if (cell >= 0 && cell <= 15) picture(at.sx, at.sy, p.p[0] + cell);
+    draw_sheet_cell(p, at, 16, 2);
 }
 
 void particle_draw_anim_slow(particle& p, const particle_at& at) {
-    // Keeps the division below from a zero divisor.
-    if (p.p[1] <= 0) return;
-    const int cell = 31 - p.life / p.p[1];
-    if (cell >= 0 && cell <= 31) picture(at.sx, at.sy, p.p[0] + cell);
+    draw_sheet_cell(p, at, 32, p.p[1]);
 }
 
 void particle_emit_stat_arrow(particle& p, const particle_at& at) {
@@ -195,9 +237,8 @@
 // Works in fixed screen coordinates and so ignores the particle's place. The picture starts at the
 // strip's left edge, p[1], and the clip ends it at p[2].
 void particle_draw_bar_drain(particle& p, const particle_at&) {
-    plat::set_clip(p.p[1], 0, p.p[2], 448);
+    particle_clip clip(p.p[1], 0, p.p[2], 448);
     plat::draw_picture(p.p[1], p.p[3], particle_gfx(p.p[0]), false);
-    clip_to_view(view_ox(), view_oy());
 }
 
 void particle_draw_ice(particle& p, const particle_at& at) {
